While one folder is being taken into or out of the set of folders kept open, writers of website files can be held up by file system work that has nothing to do with their own folder, because that work runs under the lock they share. A slow disk can therefore stall the whole export. Waiting should be limited to looking up or updating the set.

Keeping a path again should also use the folder that stands there now, not one opened earlier. If it cannot be opened then, that later keeper keeps nothing. Descriptors should be released on every way out, with the result codes of writing files and making folders unchanged.

The lock around `s_keptFolders` protects more than the list. In `openUnnamed` a writer takes `s_keptFoldersLock` shared, finds its folder and then calls `::openat` with `O_TMPFILE` while still holding the lock. The present comment gives the reason: the descriptor is closed only under the exclusive lock, so holding the shared one keeps it valid. That is correct, but it ties a file creation to a lock which covers all the kept folders.

The `OpenFolder` constructor has the same problem in a worse form. It takes the exclusive lock first and calls `::open` on the folder's full path inside it. As long as the kernel walks that path, no writer can even look up its own folder. In the other direction, the constructor has to wait until each `::openat` in progress has returned, and depending on how `std::shared_mutex` is implemented, new readers probably queue behind it as well. One slow directory can then hold up writers that work in other ones.

There is a second weakness in the constructor. If the path is already in the list, it only increments `keepers` and returns. The descriptor stays the one that the first keeper opened, even if the folder at that path has been replaced since. A later keeper is exactly the one who knows that the path matters now, and it gets the oldest descriptor available.

The root of both is that the descriptor is a plain `int` whose lifetime is expressed only through the lock. I want the lifetime expressed by ownership instead. A small move-only class, `Descriptor`, closes its descriptor when it is destroyed, and the list holds a `std::shared_ptr<const Descriptor>`. A writer copies that pointer under the shared lock, releases the lock and then calls `::openat`. If the last keeper goes away meanwhile, the writer's copy keeps the descriptor open until the call has returned.

I could instead duplicate the descriptor with `dup` for each write, which also lets the lock go early. That costs two more system calls per file, and saving work per file is the purpose of the kept folders. A separate lock per folder would stop folders from blocking each other, but it needs its own answer to the question of when the lock object may be destroyed, which is the same ownership question again. The shared pointer costs one reference count per file.

In the constructor I open the folder before taking the lock. If that fails, the object keeps nothing and `m_kept` stays false. If it succeeds and the path is already in the list, the fresh descriptor is swapped in. I do not compare device and inode numbers to find out whether the folder has really changed, because the fresh descriptor is right in both cases. The price is one `::open` for a path that is already kept, where the present code makes none.

This changes one case that a caller can notice. Today a second keeper of a path shares the existing entry even if the folder can no longer be opened. With the new code that second keeper holds nothing, and the entry lives only as long as the earlier keepers. Writing still works, since `openUnnamed` falls back to the path whenever it finds no kept descriptor.

The order of the local variables matters. In the constructor the pointer is declared before the lock, so after the swap it holds the older descriptor and is destroyed after the lock has been released. The destructor of `OpenFolder` moves the last descriptor into a local variable that is also declared before the lock. Neither function then calls `::close` while others wait. `std::make_shared` takes an already owned `Descriptor`, so an allocation failure there, or in `push_back`, does not leak it.

Take `/tmp/site/persons`, kept once with descriptor 7, then removed and created anew, then kept a second time. Under the present lines `keepers` becomes 2 and the descriptor is still 7. Writing `/tmp/site/persons/a.html` passes a length of 17, finds the entry, and `::openat` on the removed folder fails, so the code breaks out and opens the path. This repeats for each file written there. Under the new lines the second keeper opens, say, descriptor 9 and swaps it in. Descriptor 7 is closed once no writer holds it, and `::openat` on 9 succeeds at the first try.

Once `Descriptor` exists, the two remaining functions that close by hand should use it too, otherwise the file has two conventions for the same thing. `makeFoldersInside` carries a `result` variable and leaves its loop with `break` only so that one `::close(folder)` at the end is reached. With an owner, each failure can return its value directly. `folder = std::move(next)` swaps the two, so the parent folder is closed when `next` goes out of scope at the end of that iteration.

`writeUnnamedThenLink` has the lambda `fail`, which closes the file and passes a value through. It is also used for success, and `return fail(0)` reads badly. I keep the owner in `file` and a plain `fd` beside it for the system calls, so `writeAll` and `linkDescriptor` can go on taking an `int`. The returns then name their values: `0`, `-1`, `errno`, `error` or `EEXIST`. `WebSiteExport.cpp` switches on this result, so these values have to stay exactly as they are.

The point to check is `errno`. In `return errno;` the return value is initialised before local objects are destroyed, so a `::close` in the destructor cannot change what the caller receives. Where another call comes between the failure and the return, the value still has to be saved. This applies to the `::fstatat` after a failed `::openat` in `makeFoldersInside`, and to the `::unlink` after a failed `::rename`.

As a check on the folder function, take the root `/tmp/site` and the relative path `families/../x`. The present code makes `families`, meets `..`, sets `result` to `EINVAL`, breaks, closes and returns `EINVAL`. The new code makes `families`, meets `..` and returns `EINVAL`, while the destructor closes the descriptor of `families`. The folder that was already made stays in both cases. The handling of links, including `LinkOfAnotherUser`, keeps the same conditions in the same order.

A test should pin down the refreshed descriptor: keep a folder, remove and recreate it, keep it again, and write a file, which has to arrive under the path with result 0. A second test can run several writers while another thread creates and destroys `OpenFolder` objects for the same path, and check that each file is complete. Comparing the number of entries in `/proc/self/fd` before and after, including after a call with `..`, would show that no descriptor is left behind. The existing checks for `LinkOfAnotherUser` and for `families/a` returning 0 should hold without modification.

@@ -6,8 +6,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <shared_mutex>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -15,6 +17,31 @@
 #include <unistd.h>
 
 namespace {
+
+// Owns a descriptor and closes it when it goes, whichever way a function is left. `return errno`
+// is safe beside it: the value is read before anything is closed.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(Descriptor&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    Descriptor& operator=(Descriptor&& other) noexcept
+    {
+        std::swap(m_fd, other.m_fd); // what this one had is closed with `other`
+        return *this;
+    }
+
+    bool isOpen() const { return m_fd >= 0; } // false when the call that made it failed
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
 
 bool writeAll(int fd, const char* bytes, qsizetype size)
 {
@@ -53,33 +80,40 @@
     return true;
 }
 
-// The folders kept open, by path; a few per site. Writers look them up side by side.
+// The folders kept open, by path; a few per site. Writers look them up side by side. The lock is
+// for the list alone: folders are opened, used and closed without it.
 struct KeptFolder
 {
     QByteArray path;
-    int descriptor;
+    std::shared_ptr<const Descriptor> descriptor;
     int keepers;
 };
 std::shared_mutex s_keptFoldersLock;
 std::vector<KeptFolder> s_keptFolders;
 
+// The descriptor kept for the folder named by the first `length` bytes of `path`, or null. It stays
+// open while the caller holds it, even when its last keeper goes meanwhile.
+std::shared_ptr<const Descriptor> keptDescriptor(const QByteArray& path, qsizetype length)
+{
+    const std::shared_lock lock(s_keptFoldersLock);
+    for (const KeptFolder& kept : s_keptFolders) {
+        if (kept.path.size() == length && std::memcmp(kept.path.constData(), path.constData(), std::size_t(length)) == 0)
+            return kept.descriptor;
+    }
+    return nullptr;
+}
+
 // A new file without a name in the folder `folder` (the first `length` bytes of `path`).
-int openUnnamed(const QByteArray& path, qsizetype length)
-{
-    {
-        const std::shared_lock lock(s_keptFoldersLock);
-        for (const KeptFolder& kept : s_keptFolders) {
-            if (kept.path.size() == length && std::memcmp(kept.path.constData(), path.constData(), std::size_t(length)) == 0) {
-                // Held while the descriptor is used: it is closed only under the exclusive lock.
-                const int fd = ::openat(kept.descriptor, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0644);
-                if (fd >= 0)
-                    return fd;
-                break; // the folder is gone: its path says what is there now
-            }
-        }
+Descriptor openUnnamed(const QByteArray& path, qsizetype length)
+{
+    if (const auto kept = keptDescriptor(path, length)) {
+        Descriptor file(::openat(kept->get(), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0644));
+        if (file.isOpen())
+            return file;
+        // The folder is gone: its path says what is there now.
     }
     const QByteArray folder = length < 0 ? QByteArray(".") : length == 0 ? QByteArray("/") : path.left(length);
-    return ::open(folder.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0644);
+    return Descriptor(::open(folder.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0644));
 }
 
 } // namespace
@@ -88,31 +122,36 @@
 
 OpenFolder::OpenFolder(const QByteArray& folder) : m_folder(folder)
 {
+    // O_PATH: the descriptor only names the folder, it reads nothing.
+    Descriptor opened(::open(folder.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!opened.isOpen())
+        return;
+    // Declared before the lock: an older descriptor swapped into it is closed after the lock is released.
+    auto descriptor = std::make_shared<const Descriptor>(std::move(opened));
     const std::unique_lock lock(s_keptFoldersLock);
     for (KeptFolder& kept : s_keptFolders) {
         if (kept.path == folder) {
+            // Another folder may have the path since the older descriptor was opened.
+            kept.descriptor.swap(descriptor);
             ++kept.keepers;
             m_kept = true;
             return;
         }
     }
-    // O_PATH: the descriptor only names the folder, it reads nothing.
-    const int descriptor = ::open(folder.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (descriptor >= 0) {
-        s_keptFolders.push_back({folder, descriptor, 1});
-        m_kept = true;
-    }
+    s_keptFolders.push_back({folder, std::move(descriptor), 1});
+    m_kept = true;
 }
 
 OpenFolder::~OpenFolder()
 {
     if (!m_kept)
         return;
+    std::shared_ptr<const Descriptor> last; // declared before the lock: closed after it is released
     const std::unique_lock lock(s_keptFoldersLock);
     for (auto kept = s_keptFolders.begin(); kept != s_keptFolders.end(); ++kept) {
         if (kept->path == m_folder) {
             if (--kept->keepers == 0) {
-                ::close(kept->descriptor);
+                last = std::move(kept->descriptor);
                 s_keptFolders.erase(kept);
             }
             return;
@@ -122,41 +161,32 @@
 
 int makeFoldersInside(const QByteArray& root, const QByteArray& relative)
 {
-    int folder = ::open(root.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (folder < 0)
+    Descriptor folder(::open(root.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!folder.isOpen())
         return errno;
-    int result = 0;
     for (const QByteArray& name : relative.split('/')) {
         if (name.isEmpty() || name == ".")
             continue;
-        if (name == "..") {
-            result = EINVAL;
-            break;
-        }
+        if (name == "..")
+            return EINVAL;
         struct stat status{};
-        if (::fstatat(folder, name.constData(), &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(status.st_mode)) {
-            if (::unlinkat(folder, name.constData(), 0) != 0) {
-                result = (errno == EPERM || errno == EACCES) && status.st_uid != ::geteuid() ? LinkOfAnotherUser : errno;
-                break;
-            }
-        }
-        if (::mkdirat(folder, name.constData(), 0777) != 0 && errno != EEXIST) {
-            result = errno;
-            break;
-        }
+        if (::fstatat(folder.get(), name.constData(), &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(status.st_mode)) {
+            if (::unlinkat(folder.get(), name.constData(), 0) != 0)
+                return (errno == EPERM || errno == EACCES) && status.st_uid != ::geteuid() ? LinkOfAnotherUser : errno;
+        }
+        if (::mkdirat(folder.get(), name.constData(), 0777) != 0 && errno != EEXIST)
+            return errno;
         // O_NOFOLLOW: a link put there since is refused, not followed.
-        const int next = ::openat(folder, name.constData(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (next < 0) {
-            result = errno;
-            if (::fstatat(folder, name.constData(), &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(status.st_mode))
-                result = LinkOfAnotherUser;
-            break;
-        }
-        ::close(folder);
-        folder = next;
-    }
-    ::close(folder);
-    return result;
+        Descriptor next(::openat(folder.get(), name.constData(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (!next.isOpen()) {
+            const int error = errno;
+            if (::fstatat(folder.get(), name.constData(), &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(status.st_mode))
+                return LinkOfAnotherUser;
+            return error;
+        }
+        folder = std::move(next);
+    }
+    return 0;
 }
 
 bool isLinkOfAnotherUser(const QByteArray& path)
@@ -170,27 +200,24 @@
 {
     // Each file changes its folder once, by the link that names it, where a named temporary file and
     // a rename change it twice: the workers writing a site queue on the folder's lock for those.
-    const int fd = openUnnamed(target, target.lastIndexOf('/'));
-    if (fd < 0)
+    const Descriptor file = openUnnamed(target, target.lastIndexOf('/'));
+    if (!file.isOpen())
         return -1; // no such files here, or no such folder: the other way says which
-    const auto fail = [fd](int error) {
-        ::close(fd); // an unnamed file goes with its last descriptor
-        return error;
-    };
+    const int fd = file.get(); // closed with `file`: an unnamed file goes with its last descriptor
     // The same rights whatever the process's mask, as the pages of a site are read by a web server.
     // Changing them costs the file system a change of the file: only where the mask took some.
     struct stat status{};
     if (::fstat(fd, &status) != 0 || (status.st_mode & 07777) != 0644) {
         if (::fchmod(fd, 0644) != 0)
-            return fail(errno);
+            return errno;
     }
     if (!writeAll(fd, data.constData(), data.size()))
-        return fail(errno);
+        return errno;
     if (linkDescriptor(fd, target.constData()))
-        return fail(0);
+        return 0;
     // Without /proc, or where links are refused, the other way writes it and says what went wrong.
     if (errno != EEXIST)
-        return fail(-1);
+        return -1;
     // An older file has the name: the new one is linked under a name of its own and renamed over it.
     for (int attempt = 0; attempt < 16; ++attempt) {
         const QByteArray temporary =
@@ -198,16 +225,16 @@
         if (!linkDescriptor(fd, temporary.constData())) {
             if (errno == EEXIST)
                 continue;
-            return fail(-1);
+            return -1;
         }
         if (::rename(temporary.constData(), target.constData()) != 0) {
             const int error = errno;
             ::unlink(temporary.constData());
-            return fail(error);
-        }
-        return fail(0);
-    }
-    return fail(EEXIST);
+            return error;
+        }
+        return 0;
+    }
+    return EEXIST;
 }
 
 } // namespace WebSiteFileWriter
